A listing rank says too little on stderr when it is in trouble. If the file system stops responding, the rank goes quiet while orders wait. It starts with fewer threads than planned without a word, and if it gets none it gives neither host nor reason. A read or close order for a directory it does not hold passes silently. A failed start in the current directory is reported with an empty name. We want a line for each of these cases, naming rank and host, so that a slow or short walk can be traced to its machine. Answers to rank 0 and exit statuses must stay the same.

The rank has two complaints of its own in the lines I am looking at. The one in `start_directory` names the rank, the host and the `strerror` text. The one in `serve_listings`, for a rank that cannot start any thread, names only the rank. Several other conditions that a person reading the job's output would want to know about produce nothing at all, so a walk that is slow or comes up short gives no clue to the machine behind it.

The most important one is a stall. The main loop sends answers, receives orders, and otherwise only looks at `jobs_out` to choose how long to sleep. If every thread is stuck in a call on a dead file server, `jobs_out` stays above zero, `last_busy` is refreshed on each pass, and the loop polls at the short interval for as long as the hang lasts. The loop already has the clock and the count it needs to notice this, and it keeps running while the threads are blocked, so this is the right place for the check.

I keep a second time point, `unanswered_since`, beside `last_busy`. I cannot reuse `last_busy`, because it moves forward exactly while jobs are out, which is the period I want to measure. The new one moves when an answer is sent and when nothing is in service. An order that arrives after a quiet hour therefore does not count that hour: the idle passes before it have kept the time point current.

Take one READ order that hangs for 45 seconds with no other work. Today stderr stays empty throughout. With the change, once `STALLED_AFTER`, 30 seconds, has passed, the rank writes that there has been no answer for 30 s and that 1 order is in service, and when the answer finally goes out it writes that it answers again after about 45 s. `stall_told` limits this to one pair of lines per stall, since repeating the first line on each pass would flood the output at a poll every 200 microseconds.

The check is about the rank as a whole, not about a single order. While other orders are still being answered, `unanswered_since` keeps moving and one stuck directory stays unreported until the rest run dry. Timing each job would catch that earlier, but it needs a time stamp in every job and a scan of them all, and a rank that still answers is not the one holding everything up. The flag is also cleared when the count falls to zero without an answer, which can happen because a CLOSE order has none. Otherwise a later stall would go unmentioned.

Thread start is the second gap. `pthread_create` returns its error code, and the loop condition compares it with zero and drops it. If four threads start and the fifth call returns `EAGAIN`, the present code carries on with four and says nothing. I keep the code in `failure`, so the rank reports that it lists with 4 threads, how many it wanted, and the system's text for `EAGAIN`. The same variable holds the result of `pthread_attr_init`, so the complaint about having no thread at all gets a reason in either case. That existing line changes its wording: it gains the host and the reason. The return value of 1 stays.

Then there are orders for a directory that `is_held` rejects. For READ the answer is marked `ended`, so rank 0 sees an ordinary end of listing and cannot tell that entries may be missing. For CLOSE nothing happens at all. Rank 0 probably never sends either when both sides agree on what is open, which makes such an order a sign of a bookkeeping fault worth printing every time. I leave the answers as they are, because turning the READ case into a failure would change what rank 0 does with it, and that is a separate decision.

The READ line names the caller as well as the directory number, because the caller is what leads back to the thread on rank 0 that sent the order. For CLOSE I leave the caller out: that order gets no answer, so I cannot be sure the field is filled in for it.

While moving the start-directory complaint I find a small defect in it. For an empty path it passes "." as the text but still uses `order.path_length` as the precision of `%.*s`. With a length of 0 that prints `""`, although the code clearly means to name the current directory. Using a precision of 1 in that case prints `"."`. For a non-empty path the line comes out exactly as before.

With this many messages the prefix belongs in one function. `complain` formats the message into a local buffer and then writes prefix, message and newline with a single `fprintf`. Two separate writes would let lines from different threads mix, since the serving threads complain as well as the main one. The buffer is `LARGEST_ORDER` plus 256 bytes, which leaves room for the longest start path together with the words around it. The printf format attribute lets the compiler check the arguments at each call.

Order of evaluation matters slightly here. `gethostname` may change `errno`, but `start_directory` has already saved it in `error`, and the error text is an argument, so it is worked out before `complain` runs. No MPI call is involved in any of this, so the rule that only the calling thread of `serve_listings` uses MPI is untouched.

A test should start a rank in a current directory it cannot open and expect `"."` in the line. It should also send a READ and a CLOSE for a directory number that was never handed out, and expect one line for each, with the READ still answered as ended. Limiting the number of threads covers the shortened start. The stall is harder to provoke, as it needs a file system that blocks for over 30 seconds, but an idle rank left alone for longer than that must print nothing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mpi.h>
@@ -37,6 +38,9 @@
 constexpr auto POLL_INTERVAL = std::chrono::microseconds(200);
 constexpr auto IDLE_POLL_INTERVAL = std::chrono::milliseconds(2);
 constexpr auto IDLE_AFTER = std::chrono::milliseconds(100);
+// Orders in service and no answer sent for this long: the file system has
+// probably stopped responding, and the rank says so.
+constexpr auto STALLED_AFTER = std::chrono::seconds(30);
 
 struct Job {
     Job *next;
@@ -94,6 +98,20 @@
     return job.answer + sizeof(AnswerHeader);
 }
 
+// Writes one line to stderr, led by this rank and its host. The line is written
+// in one call, so that those of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void complain(const char *format, ...)
+{
+    char text[LARGEST_ORDER + 256]; // a start path and the words around it
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char host[256] = "";
+    gethostname(host, sizeof host - 1);
+    std::fprintf(stderr, "dirstat-mpi: rank %d on %s: %s\n", own_rank, host, text);
+}
+
 // A held directory's slot, or MOST_HELD_DIRECTORIES when none is free. Under the lock.
 std::size_t free_held_slot()
 {
@@ -117,11 +135,9 @@
         // The process's current directory holds on to it.
         close(descriptor);
     } else {
-        char host[256] = "";
-        gethostname(host, sizeof host - 1);
-        std::fprintf(stderr, "dirstat-mpi: rank %d on %s: cannot open the start directory \"%.*s\": %s\n", own_rank,
-                     host, static_cast<int>(order.path_length), order.path_length > 0 ? path : ".",
-                     std::strerror(error));
+        const bool named = order.path_length > 0;
+        complain("cannot open the start directory \"%.*s\": %s", named ? static_cast<int>(order.path_length) : 1,
+                 named ? path : ".", std::strerror(error));
     }
     answer_of(job)->result = result;
 }
@@ -144,6 +160,9 @@
             close(held[order.directory]);
             const std::lock_guard guard(lock);
             held[order.directory] = -1;
+        } else {
+            complain("ordered to close directory %lu, which it does not hold",
+                     static_cast<unsigned long>(order.directory));
         }
         return false;
     case OrderKind::OPEN: {
@@ -169,6 +188,8 @@
     case OrderKind::READ:
         answer.directory = order.directory;
         if (!is_held(order.directory)) {
+            complain("ordered by caller %d to read directory %lu, which it does not hold; answers that it has ended",
+                     static_cast<int>(order.caller), static_cast<unsigned long>(order.directory));
             answer.ended = true;
             return true;
         }
@@ -317,30 +338,55 @@
     pthread_t threads[SERVING_THREADS];
     std::size_t started = 0;
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) == 0) {
+    int failure = pthread_attr_init(&attributes);
+    if (failure == 0) {
         pthread_attr_setstacksize(&attributes, SERVING_STACK_SIZE);
-        while (started < SERVING_THREADS && pthread_create(&threads[started], &attributes, serve, nullptr) == 0)
+        while (started < SERVING_THREADS &&
+               (failure = pthread_create(&threads[started], &attributes, serve, nullptr)) == 0)
             ++started;
         pthread_attr_destroy(&attributes);
     }
     if (started == 0) {
-        std::fprintf(stderr, "dirstat-mpi: rank %d cannot start a thread to list with\n", rank);
+        complain("cannot start a thread to list with: %s", std::strerror(failure));
         return 1;
     }
+    if (started < SERVING_THREADS)
+        complain("lists with %zu threads instead of %zu: %s", started, SERVING_THREADS, std::strerror(failure));
     bool stop = false;
     auto last_busy = std::chrono::steady_clock::now();
+    auto unanswered_since = last_busy; // when an answer was last sent or nothing was in service
+    bool stall_told = false;
     while (!stop) {
         const bool sent = send_answers();
         const bool received = receive_orders(stop);
         const auto now = std::chrono::steady_clock::now();
+        if (sent) {
+            if (stall_told) {
+                const auto stalled = std::chrono::duration_cast<std::chrono::seconds>(now - unanswered_since);
+                complain("answers again after %lld s", static_cast<long long>(stalled.count()));
+            }
+            unanswered_since = now;
+            stall_told = false;
+        }
         if (sent || received) {
             last_busy = now;
             continue;
         }
+        std::size_t in_service;
         {
             const std::lock_guard guard(lock);
-            if (jobs_out > 0)
-                last_busy = now;
+            in_service = jobs_out;
+        }
+        if (in_service > 0) {
+            last_busy = now;
+        } else {
+            unanswered_since = now;
+            stall_told = false;
+        }
+        if (!stall_told && now - unanswered_since >= STALLED_AFTER) {
+            complain("no answer for %lld s, orders in service: %zu", static_cast<long long>(STALLED_AFTER.count()),
+                     in_service);
+            stall_told = true;
         }
         std::this_thread::sleep_for(now - last_busy < IDLE_AFTER ? POLL_INTERVAL : IDLE_POLL_INTERVAL);
     }
